When the accounts' texts are too wide even for a landscape page, only the employee's name wraps. A long sector or login then pushes the last columns past the right edge of the paper, and an employee's name that is one long word runs into the sector beside it. The printed report should keep login, employee, sector and note inside the page and apart from each other. Texts should break at spaces, or inside a word that is too wide by itself. The limit of 20 printed lines per holder stays, as do reports whose texts already fit.

`Measure` adds up the widest login, employee and sector, the gaps and, when some account needs it, the note. If the sum `needed` exceeds the portrait width, it turns the page to landscape. If `needed` still exceeds the page, it sets `wrapEmployee` and gives the employee whatever the other columns leave, but at least 30 mm. That floor is where the layout stops being safe: once it applies, the columns together are wider than the page, and nothing else gives way.

An example shows it. Suppose the landscape page is 267 mm wide, and the widest texts are 40 mm for the login, 80 mm for the employee, 150 mm for the sector and 30 mm for the note. With the margin of 2 % and 1 mm that `room` adds, they take 41.8, 82.6, 154 and 31.6 mm. The 10 mm indent and three gaps of 3 mm bring `needed` to 329 mm. The employee would get 20.6 mm, so the floor raises it to 30 mm. The sector then starts at 87.8 mm, the note at 244.8 mm, and the note's column ends at 276.4 mm, which is 9.4 mm past the page.

The floor has an odd effect too. If the sector is the huge text and the employee's column needs only 20 mm, `std::max` widens the employee to 30 mm on a page that is already too narrow. A minimum should limit how far a column shrinks, and it should never make one grow.

The second problem is in how the name wraps. `Lines` asks `boundingRect` for the height with `Qt::TextWordWrap`, which does not break inside a word. A single word 40 mm wide in a 30 mm column therefore comes back one line high, and `rowsOf` gives 1. `PaintLine` then takes its one-row branch, whose comment says that the columns were measured for these texts, and places the whole word. The sector starts 33 mm to the right of the employee, so about 7 mm of the word lies under it. This matters even more once logins can wrap, because a login is usually one word.

For the widths, I want to treat what the page lacks as an excess and take it from the columns in turn: first the employee, then the sector, then the login. Each column gives up what it can down to 30 mm, or keeps its own width if that is already smaller. This order preserves today's result whenever the employee alone can absorb the shortage from a column of at least 30 mm, because the employee's measured width minus the excess is the same figure as the page minus everything else. Sharing the shortage in proportion would also fit the page, but it would wrap logins and sectors in reports where only the employee wraps today.

With the example above, the excess is 62 mm. The employee goes from 82.6 to 30 mm and absorbs 52.6 mm, and the sector gives the remaining 9.4 mm, going from 154 to 144.6 mm. The login keeps its 41.8 mm. The note now starts at 235.4 mm and its column ends at 267 mm, exactly at the edge. The note itself never needs to shrink: with all three name columns at 30 mm, the indent and the gaps bring the total to 109 mm, which leaves ample room for the note on landscape A4.

For the breaking, I prefer to split the bytes of the text with `TextWidths` over asking the text engine. `PageText` places glyphs without kerning precisely so that a text is as wide as `TextWidths` measures it, so rows chosen from that table and drawn through `PageText` match what was measured. The engine offers wrap flags, but the height it reports has to be rounded back into a number of rows, and the drawing has to reach the same breaks independently. One function, `WrappedRows`, that returns the rows themselves lets `Lines` count them and `PaintLine` draw them, so the reserved height and the printed text cannot disagree.

The rule in `WrappedRows` is greedy. It finds how many leading characters fit, always at least one, and looks back from there for a space. A space directly after the last fitting character counts as well, so a word that exactly fills the row is not moved down. If there is a word before that space, the row ends with it and the spaces at the break are dropped. Otherwise the row is cut at the last character that fits. The 40 mm word in the 30 mm column has room for about 29.4 mm of characters in its first row because of the 2 % margin, and the rest goes to a second row, so the holder takes 2 rows instead of 1.

Several edge cases need care. An empty text must still give one empty row, because a holder always takes at least one line. A text whose remainder is only spaces must not produce a blank last row. A column narrower than a single letter must not loop forever, which the minimum of one character ensures. The present limit of 20 rows has to stay, both because `rows` is a `std::uint8_t` and because a holder should not fill a page. `PaintLine` must honour that limit too, so it draws only the rows that the line reserved.

Where the names break can change slightly for employees that already wrap. The engine may break after a hyphen and it applies kerning, whereas the new rule breaks only at spaces or inside a word that starts the row. The first test for whether a name fits on one row stays the same, the sum times 1.02 against the width, so the names that pass it stay on one row when the column keeps its width. The wrapped rows also move from the engine's own line spacing to the frame's line height, which puts their first row on the same baseline as a one-row holder.

Both `Lines` and `PaintLine` need the character widths. `Columns` already travels to both and is defined here, so it can carry the table in an optional `wrapping` that replaces the `wrapEmployee` flag: an empty value means that everything fits. This also removes the second copy of the font name and size in `Lines`, which has to match the frame's body font by hand. `Lines` then has no use for the device, but its declaration belongs to the class, so I keep the parameter and leave it unnamed in the definition.

Cost matters, because the report is meant for 100,000 accounts and a holder line exists for each permission an account has. When everything fits, `rowsOf` still returns at once. When something wraps, each text is first compared as a whole, which is a table lookup per character, and only the texts that fail are split. Extending a row one character at a time and summing from its start again is quadratic in the row's length, but a row is only a few dozen characters long, so I accept that for simpler code.

In `PaintLine` the one-row and wrapped branches can share one path: a small lambda places a text whole when the line has one row, and row by row otherwise. The note is then drawn in one place, beside the first row, as it is now. The comment on `columns.note` about serving as the sector's right limit stops being true once the sector has its own width, so it has to go. For reports that fit, the excess is zero, every column keeps its measured width, and the positions work out as before.

A test should print a model with a very long sector, a refused module access and a long employee name, and check that the sector's words and the note are all present and lie within the page. A second should use an employee and a login of one long word each, and check that no column's text reaches into the next. A third should confirm that a model whose names fit gives the same number of pages as today. The existing check that the printer and the PDF give equal page counts still applies, since both go through `Print`.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "data/CodePage.h"
 #include "desktop/CodePage.h"
@@ -28,11 +30,48 @@
 
 namespace {
 
-// All three are in millimetres and must be scaled before use: Measure multiplies them by the
+// The Mm ones are in millimetres and must be scaled before use: Measure multiplies them by the
 // pixels in one millimetre, and PaintLine passes the permission's indent through frame.Mm.
 constexpr double kGapMm = 3.0;
 constexpr double kPermissionIndentMm = 5.0;
 constexpr double kHolderIndentMm = 10.0;
+// A column of names is not narrowed below this when the page is too small for all of them.
+constexpr double kNarrowestColumnMm = 30.0;
+
+// What a sum of character widths is multiplied by, because it leaves out kerning.
+constexpr double kTextMargin = 1.02;
+// The most printed lines one holder takes; what a text has beyond them is not printed.
+constexpr std::size_t kMostRows = 20;
+
+bool Fits(std::string_view text, const TextWidths& widths, double width) {
+    return widths.Of(text) * kTextMargin <= width;
+}
+
+// The rows a text takes in a column: broken at spaces, and inside a word only when that word
+// starts the row. Lines counts them and PaintLine draws them, so that the two always agree.
+std::vector<std::string_view> WrappedRows(std::string_view text, const TextWidths& widths,
+                                          double width) {
+    std::vector<std::string_view> rows;
+    while (!Fits(text, widths, width)) {
+        // At least one character a row, so that the loop ends however narrow the column is.
+        std::size_t fit = 1;
+        while (fit < text.size() && Fits(text.substr(0, fit + 1), widths, width)) ++fit;
+        // A space just after the characters that fit ends the row as well as one among them.
+        const std::size_t space = text.rfind(' ', fit);
+        const std::size_t last =
+            space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+        if (last == std::string_view::npos) {
+            rows.push_back(text.substr(0, fit));
+            text.remove_prefix(fit);
+            continue;
+        }
+        rows.push_back(text.substr(0, last + 1));
+        // The spaces at the break are dropped; nothing is left when only spaces followed.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', space), text.size()));
+    }
+    if (rows.empty() || !text.empty()) rows.push_back(text);
+    return rows;
+}
 
 QString Title() { return QStringLiteral("Permissões por permissão"); }
 
@@ -61,11 +100,14 @@
 struct ReportDocument::Columns {
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     double login = 0;
+    double loginWidth = 0;
     double employee = 0;
     double employeeWidth = 0;
-    bool wrapEmployee = false;
     double sector = 0;
+    double sectorWidth = 0;
     double note = 0;
+    // The body font's widths, to break texts by; empty when every text fits its column.
+    std::optional<TextWidths> wrapping;
     double count = 0;  // a permission's "N de M contas"
 };
 
@@ -107,7 +149,7 @@
         caption = std::max(caption, boldMetrics.horizontalAdvance(FromUtf8(permission.Caption())));
     }
     // A little room for kerning and rounding: the sum of the characters is not the text's.
-    const auto room = [&](double width) { return width * 1.02 + mm; };
+    const auto room = [&](double width) { return width * kTextMargin + mm; };
     const double gap = kGapMm * mm;
     // For example, widest texts of 20, 50 and 30 mm without a note need 10 + 21.4 + 3 + 52 + 3 +
     // 31.6 = 121 mm, as room adds 2 % and 1 mm to each.
@@ -120,48 +162,42 @@
         columns.orientation = QPageLayout::Landscape;
         page = PageFrame::WidthMm(QPageLayout::Landscape) * mm;
     }
+    // What even the landscape page lacks. The columns give it up in turn, the employee's first,
+    // each down to the narrowest width; a column that is narrower by itself stays as it is.
+    double excess = std::max(0.0, needed - page);
+    if (excess > 0) columns.wrapping = body;
+    const auto narrowed = [&](double width) {
+        const double kept = std::max(std::min(width, kNarrowestColumnMm * mm), width - excess);
+        excess -= width - kept;
+        return kept;
+    };
+    columns.employeeWidth = narrowed(room(employee));
+    columns.sectorWidth = narrowed(room(sector));
+    columns.loginWidth = narrowed(room(login));
     columns.login = kHolderIndentMm * mm;
-    columns.employee = columns.login + room(login) + gap;
-    columns.employeeWidth = room(employee);
-    if (needed > page) {
-        // Even sideways the names do not fit: the employee's wraps in what is left.
-        columns.wrapEmployee = true;
-        // needed - room(employee) is what the other columns and the gaps take, so the name gets
-        // the rest of the landscape page, but not less than 30 mm.
-        columns.employeeWidth = std::max(30 * mm, page - (needed - room(employee)));
-    }
+    columns.employee = columns.login + columns.loginWidth + gap;
     columns.sector = columns.employee + columns.employeeWidth + gap;
-    // Set even when no account has the note, because PaintLine also uses it as the right limit of
-    // the sector on wrapped lines.
-    columns.note = columns.sector + room(sector) + gap;
+    columns.note = columns.sector + columns.sectorWidth + gap;
     columns.count = kPermissionIndentMm * mm + caption + 2 * gap;
     return columns;
 }
 
 std::vector<ReportDocument::Line> ReportDocument::Lines(const Columns& columns,
-                                                        QPagedPaintDevice& device) const {
-    // Both stay empty when the names fit, and rowsOf takes an empty wrapping to mean one row for
-    // each holder.
-    std::optional<QFontMetricsF> wrapping;
-    std::optional<TextWidths> widths;
-    if (columns.wrapEmployee) {
-        const QFont body(QStringLiteral("Liberation Sans"), 9);
-        wrapping.emplace(body, &device);
-        widths.emplace(*wrapping);
-    }
-    // How many printed lines an account's line takes: more only when its employee wraps.
+                                                        QPagedPaintDevice& /*device*/) const {
+    // How many printed lines an account's line takes: more only when one of its texts wraps.
     const auto rowsOf = [&](std::uint32_t account) -> std::uint8_t {
-        if (!wrapping) return 1;
-        const std::string& employee = model_.Account(account).employee;
-        // The sum of character widths settles the names that fit, so the slower text layout runs
-        // only for the others.
-        if (widths->Of(employee) * 1.02 <= columns.employeeWidth) return 1;
-        const QRectF bounds = wrapping->boundingRect(QRectF(0, 0, columns.employeeWidth, 1e6),
-                                                     Qt::TextWordWrap, FromCodePage(employee));
-        // The laid-out height counted in line spacings and rounded, so 2.9 gives 3 rows. The clamp
-        // keeps at least one row and holds the result within a uint8_t.
-        return static_cast<std::uint8_t>(
-            std::clamp(std::round(bounds.height() / wrapping->lineSpacing()), 1.0, 20.0));
+        if (!columns.wrapping) return 1;
+        // A text that fits is settled by its width alone, without making its rows.
+        const auto rowsIn = [&](std::string_view text, double width) -> std::size_t {
+            if (Fits(text, *columns.wrapping, width)) return 1;
+            return WrappedRows(text, *columns.wrapping, width).size();
+        };
+        const ReportAccount& a = model_.Account(account);
+        const std::size_t rows = std::max({rowsIn(a.login, columns.loginWidth),
+                                           rowsIn(a.employee, columns.employeeWidth),
+                                           rowsIn(a.sector, columns.sectorWidth)});
+        // The limit also holds the result within a uint8_t.
+        return static_cast<std::uint8_t>(std::min(rows, kMostRows));
     };
     std::vector<Line> lines;
     const auto permissions = Permissions();
@@ -290,31 +326,28 @@
             // permission and not under another.
             const bool note =
                 account.refusedAccessWithRights.test(Permissions()[line.permission].module);
-            if (line.rows == 1) {
-                // The columns were measured for these texts: they are never cut.
-                PageText& body = fonts.body;
-                const double baseline = body.Baseline(y, height);
-                body.Add(account.login, columns.login, baseline);
-                body.Add(account.employee, columns.employee, baseline);
-                body.Add(account.sector, columns.sector, baseline);
-                if (note)
-                    PaintText(painter, body, NoModuleAccessText(),
-                              QRectF(columns.note, y, rest - columns.note, height));
-                break;
-            }
-            // The employee's name wraps: laid out by the text engine, top-aligned.
-            painter.setFont(frame.Body());
-            // Top alignment puts the login, sector and note beside the first row of the wrapped
-            // name; the band is as high as the rows that Lines reserved.
-            const int top = Qt::AlignLeft | Qt::AlignTop;
-            const auto text = [&](const QString& value, double left, double width, int flags) {
-                painter.drawText(QRectF(left, y, width, height * line.rows), flags, value);
+            PageText& body = fonts.body;
+            const auto column = [&](std::string_view text, double left, double width) {
+                if (line.rows == 1) {
+                    // Lines found that every text of this holder fits its column.
+                    body.Add(text, left, body.Baseline(y, height));
+                    return;
+                }
+                // From the top down, and no further than the rows that Lines reserved.
+                const auto rows = WrappedRows(text, *columns.wrapping, width);
+                const std::size_t count = std::min<std::size_t>(rows.size(), line.rows);
+                for (std::size_t row = 0; row < count; ++row) {
+                    const double top = y + height * static_cast<double>(row);
+                    body.Add(rows[row], left, body.Baseline(top, height));
+                }
             };
-            text(FromCodePage(account.login), columns.login, columns.employee - columns.login, top);
-            text(FromCodePage(account.employee), columns.employee, columns.employeeWidth,
-                 top | Qt::TextWordWrap);
-            text(FromCodePage(account.sector), columns.sector, columns.note - columns.sector, top);
-            if (note) text(NoModuleAccessText(), columns.note, rest - columns.note, top);
+            column(account.login, columns.login, columns.loginWidth);
+            column(account.employee, columns.employee, columns.employeeWidth);
+            column(account.sector, columns.sector, columns.sectorWidth);
+            // Beside the first row when the names wrap.
+            if (note)
+                PaintText(painter, body, NoModuleAccessText(),
+                          QRectF(columns.note, y, rest - columns.note, height));
             break;
         }
     }
